The consensus plot options dialog is unhelpful when the maximum arrow length cannot be used. The user learns of bad text only on applying, from a message that quotes the text but neither points at the field nor mentions a wrong decimal character. A number that is no usable arrow length gets no explanation in the form. While the field holds such text, the dialog should say what is wrong with it. When applying fails on this field, the field should take the focus with its text selected. The error raised and the order in which values are stored must stay the same.

The maximum arrow length is a free text field, and StoreForm converts it with ParseDouble as its last step. When the text is no number, ParseDouble raises an ElmkException whose message has the form "'abc' is not a valid floating point value". StoreForm adds nothing to that. The exception goes straight to the caller, and the form looks exactly as it did before. The user has to work out from the quoted text which control is meant and what is wrong with it.

The most likely slip is also the one explained worst. Numbers are parsed with the program's own decimal character, which is either "." or ",". Someone who types 0,5 while the program uses "." is told that '0,5' is not a valid floating point value, although it is valid by the habits of many users. The dialog can find out the decimal character from DecimalChar, so it can tell the user which one is expected.

A second gap concerns text that parses but makes no sense as an arrow length. StoreForm passes any parsed number to setMaxArrowProp and does not look at what becomes of it. The options code has ValidArrowProp, which tells whether a value is an arrow length that the settings keep. A value that fails this check reads as the default when it comes from the settings file. What setMaxArrowProp does with such a value still has to be checked, but in either case the dialog should tell the user that the number is unusable.

I want the explanation to sit beside the field and to follow the typing, so that the mistake can be corrected before Apply is pressed. A label in row 4 of the arrows grid does this, below the field in row 2 and the colour button in row 3. It is hidden while the text is fine. The textChanged signal of the field drives it, so it also follows the setText call in LoadForm. It needs no new member, because the lambda captures the label and the label is also the context object of the connection.

The obvious alternative is to catch the exception in StoreForm and raise a new one with a better message. I decide against that. StoreForm is documented to raise ElmkException, and Apply relies on this to show the message and save nothing. An exception of another type might not be handled there. Rethrowing with a bare throw keeps both the type and the message, and anything that depends on the present message keeps working. A tooltip would be the other cheap option, but it only appears when the user hovers over the field.

On failure StoreForm gives the field the focus, selects its text and then rethrows. Once the message box is closed, the next keystroke should replace the bad text. I put setMaxArrowProp inside the same try block as the conversion, because a refusal by the setter would concern the same field. The conversion remains the last step, so the margin, the pens and the colours before it are still taken over when it fails, as the existing comment promises.

The explanation is chosen in a fixed order. Empty or blank text asks for a length. Text that parses is checked with ValidArrowProp and gives either no explanation or "Not a usable arrow length". For text that does not parse, I replace the other decimal character with the program's own and try again. If that works, the label names the expected decimal character. Everything else gets the text of InvalidFloatMessage, so the label and the message box agree. The label and StoreForm trim the text through one shared function, so they always judge the same string.

Two inputs show the difference, with "." as the decimal character. For 0,5 the form shows nothing today, and applying raises "'0,5' is not a valid floating point value". With the change, the label reads: The decimal character is "." as soon as the text is in the field. Applying raises the same message, but the field then has the focus with 0,5 selected. For abc, the label shows "'abc' is not a valid floating point value" before anything is applied. A usable length leaves the label hidden and is stored as before.

The label needs some care because it can quote what the user typed. QLabel guesses by default whether its text is rich text, so I set the format to plain text, and typed markup then appears as typed. Word wrap together with an ignored horizontal size hint keeps a long message from widening the dialog. The group still grows in height when the label appears, which I accept because it happens only while there is something to say.

One limit remains. The label is refreshed when the text changes, not when the decimal character changes while the dialog is open. Applying still parses with the current character, so the stored value cannot be wrong because of this. LoadForm writes the value with two decimals through Format, which uses the same decimal character, so a freshly loaded form normally shows no explanation.

A test should type abc, 0,5 and blank text, and check the label's text and that it is not hidden. It should then enter a usable length and check that the label is hidden again. For a failed Apply, it should check that the message is unchanged, that the field is the dialog's focus widget with its whole text selected, and that a changed margin has still reached the options. For the unusable number, the test should pick a value that ValidArrowProp rejects rather than assume where its bounds lie.

@@ -3,7 +3,8 @@
  * between it and a ConsensusPlotOptions. LoadForm copies the options into the controls, and
  * StoreForm copies the controls back into the options. The constructor lays out groups for margins
  * and points, arrows, background and links, and calls Load only after every control that LoadForm
- * fills exists.
+ * fills exists. A line below the arrow controls says why the text of the maximum arrow length cannot
+ * be used, for as long as it cannot.
  */
 #include "windows/consensus_options_dialog.h"
 
@@ -17,7 +18,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QSpinBox>
+#include <algorithm>
 #include <exception>
+#include <string>
 
 #include "analysis/analysis_state.h"
 #include "analysis/result_output.h"
@@ -25,10 +28,36 @@
 #include "core/ui_hooks.h"
 #include "drawing/plot_surround.h"
 #include "options/consensus_plot_options.h"
+#include "options/option_key.h"
 #include "services/dialog_folder.h"
 #include "services/user_dialogs.h"
 
 namespace plexwarp {
+
+namespace {
+
+// The text of the maximum arrow length as it is converted: without the blanks around it.
+std::string ArrowLengthText(const QString& text) {
+  return text.trimmed().toStdString();
+}
+
+// What is wrong with the text of the maximum arrow length; empty when it can be used.
+QString ArrowLengthProblem(const QString& text) {
+  const std::string typed = ArrowLengthText(text);
+  if (typed.empty()) return QStringLiteral("Enter a maximum length");
+  double value = 0;
+  if (TryParseDouble(typed, value))
+    return ValidArrowProp(value) ? QString() : QStringLiteral("Not a usable arrow length");
+  // A number written with the other decimal character: name the one the program expects.
+  const char decimal = DecimalChar();
+  std::string swapped = typed;
+  std::replace(swapped.begin(), swapped.end(), decimal == '.' ? ',' : '.', decimal);
+  if (TryParseDouble(swapped, value))
+    return QStringLiteral("The decimal character is \"%1\"").arg(QLatin1Char(decimal));
+  return QString::fromStdString(InvalidFloatMessage(typed));
+}
+
+} // namespace
 
 ConsensusOptionsDialog::ConsensusOptionsDialog(ConsensusPlotOptions& options, bool linksEnabled,
                                                QWidget* owner)
@@ -57,6 +86,20 @@
   arrowPen_.color = AddColor(g, 3, QStringLiteral("Color"), QStringLiteral("ArrowColorBtn"),
                              QStringLiteral("Color of arrow"));
   LinkWidthToStyle(arrowPen_.width, arrowPen_.style);
+  // Follows the text of the maximum length, typed or loaded, and is hidden while that is usable.
+  // Plain text, as it may quote what the user typed; its width never widens the dialog.
+  QLabel* problem = new QLabel(this);
+  problem->setObjectName(QStringLiteral("MaxArrowProblem"));
+  problem->setTextFormat(Qt::PlainText);
+  problem->setWordWrap(true);
+  problem->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  problem->setVisible(false);
+  g->addWidget(problem, 4, 0, 1, 2);
+  connect(maxArrowEdit_, &QLineEdit::textChanged, problem, [problem](const QString& text) {
+    const QString message = ArrowLengthProblem(text);
+    problem->setText(message);
+    problem->setVisible(!message.isEmpty());
+  });
 
   AddGroup(QStringLiteral("Background"), 2, 0, g);
   backgroundColorBtn_ =
@@ -82,7 +125,7 @@
   LoadPointControls(points_);
   LoadPen(arrowPen_, consen_.Arrow());
   // The maximum arrow proportion is shown with two decimals in a free text field, which StoreForm
-  // parses back.
+  // parses back. A changed text also refreshes the line that says what is wrong with it.
   maxArrowEdit_->setText(QString::fromStdString(Format("%5.2f", {consen_.MaxArrowProp()})));
   backgroundColorBtn_->setColor(consen_.BackgroundColor());
   LoadPen(linksPen_, consen_.Links());
@@ -97,7 +140,14 @@
   // The links pen is taken from its controls even while the group is disabled.
   consen_.setLinks(StoredPen(linksPen_, consen_.Links()));
   // Last, as the conversion may fail: the values above are taken over all the same.
-  consen_.setMaxArrowProp(ParseDouble(maxArrowEdit_->text().trimmed().toStdString()));
+  try {
+    consen_.setMaxArrowProp(ParseDouble(ArrowLengthText(maxArrowEdit_->text())));
+  } catch (...) {
+    // The exception goes on unchanged; the field it is about is ready to be typed over.
+    maxArrowEdit_->setFocus();
+    maxArrowEdit_->selectAll();
+    throw;
+  }
 }
 
 } // namespace plexwarp
